When a row of the every-key test fails, the output gives little beyond the row's name, such as "v". It does not say whether the row's setup script threw, whether xdotool managed to press the keys, or which expression the page was asked for. Page and screen reader failures carry much the same text. At the end, an unexpected message at the SMTP sink appears as "other;", and a wrong number of sends lists no messages. Make the failure text say which step went wrong and what was found. What passes and what fails must stay the same.

Each row goes through the same steps in the window's callback: a setup script, real keys from xdotool, and a bounded wait for the effect. The checks run after the program has ended, so a failure can only print what the callback kept. At present the callback keeps the page's answer in got and the screen reader's answer in heard. The results of the first two steps are dropped.

Both dropped results carry useful information. page_now returns the script's JSON value, or "script failed: " with the error, or "the script did not answer" when its time runs out. Because the setup ends in "return true;", a setup that runs to its end answers "true" and anything else is an explanation. press_keys returns false when the window could not be given the focus or when xdotool did not finish successfully. In either case the row probably fails a moment later at its effect, and the output blames the page.

Take a row named j, with the key j, the effect chosen() and the wanted value Mail 4, and suppose xdotool cannot focus the window. The page stays on, say, Mail 5. Today the failed EXPECT_EQ shows the two quoted subjects and then just "j", which looks like a broken key handler. With the new text the same failure reads: the page, row "j", then "setup: ran to its end", "keys: j (xdotool failed)" and "effect: chosen()". That points at the right step without a second run.

I build this text in one small function, steps_text, and store its result in a vector named steps beside got and heard. The alternative is to keep the setup answer and the press result in two more vectors and format them at each check. That means more parallel containers and the same formatting in three places. Since the text is only needed as text, one string per row is enough, and index i still means the same row everywhere. The comment on the shared index and the one on the guard before the loop both have to mention the new vector.

The wording for a successful setup needs care. Waits of this kind are bounded, so a script can reach its last line although the thing it waited for never happened. I therefore write "ran to its end" and not "succeeded". For the keys, "xdotool failed" covers both a focus that was not given and a key command that did not complete, because press_keys does not tell the two apart.

I do not turn the setup answer or the press result into checks of their own. That would be a new condition for passing, and the aim here is only that an existing failure explains itself. A setup that throws while its row still reaches the wanted effect passes today and will go on passing. If that should count as a failure, it deserves a separate decision.

The three checks inside the loop get distinct openings. The comparison with got begins with "the page", and the two about heard begin with "the screen reader". The last of them also prints the reading itself, which today only the ASSERT_TRUE does. This matters when read_until gives up: it returns its last reading, so the value is present but the menu's name is wrong, and the raw reading shows what was exposed instead. The ASSERT_TRUE has to remain an assertion, since the following line dereferences the value.

The end of the test has the same weakness. The server listing is printed bare, so an empty answer from Dovecot prints nothing at all; a short heading makes that case recognisable. A message that matches neither expected subject is recorded as "other;". If the quick reply went to the wrong mail and carried the subject Re: Mail 5, today's list contains "other;", while the new one contains "other (Re: Mail 5);". sink_line from the sink's header already extracts a header value by name, so no parsing is needed here. It returns an empty string when the header is absent, which gives "other ();".

The check on sent currently comes before subjects is built, so it cannot print the list. I place it after the loop over the messages and give it that text. Its condition stays sent == 2, and it is still an EXPECT, so the check on the subjects runs as well. The count is taken during the wait, whereas the subjects are read afterwards. A count of 1 beside two subjects would therefore suggest a late delivery, which is worth being able to see.

The final comparison still accepts exactly the two orders of "composer;" and "quick reply;". The longer form for an unexpected message can equal neither string, so such a message still fails the test. The comment that quotes "other;" has to follow the new form. No extra test is needed, because the new text only shows up when one of these checks fails.

@@ -72,6 +72,21 @@
   std::string want;
   bool heard_menu = false;  // the menu `want` names is also heard over AT-SPI
 };
+
+// What led up to a row's answer, for the text of a failed check: how the setup ended, whether
+// the keys went out, and what the page was asked. `setup` is the page's answer to the setup
+// script, which is "true" unless it failed.
+std::string steps_text(const Row& r, const std::string& setup, bool pressed) {
+  std::string text = "row \"" + r.name + "\"\n  setup: ";
+  // Not "succeeded": the waits in kKit are bounded, so a script can end without what it
+  // waited for.
+  text += setup == "true" ? "ran to its end" : setup;
+  text += "\n  keys:";
+  for (const auto& key : r.keys) text += " " + key;
+  text += pressed ? " (sent)" : " (xdotool failed)";
+  text += "\n  effect: " + r.effect;
+  return text;
+}
 
 // Runs each row as setup, real keys, then a bounded wait for the effect. The window's callback
 // only collects answers; the checks come after the program has ended, by index into the same
@@ -157,7 +172,9 @@
        R"js($("quick-reply-text").value)js",
        ""},
   };
-  // Both get one entry per row, in the table's order, so index i means the same row in all three.
+  // Each of these three gets one entry per row, in the table's order, so index i means the same
+  // row in them and in `rows`.
+  std::vector<std::string> steps;
   std::vector<std::string> got;
   std::vector<real_window::Reading> heard;
   std::string server, why;
@@ -167,8 +184,11 @@
       [&](webshell::Window w) {
         for (const auto& r : rows) {
           // The setup and the effect are separate scripts, so each brings kKit along.
-          real_window::page_now(w, std::string(kKit) + r.setup + "\nreturn true;");
-          orlix_test::press_keys(r.keys, getpid(), 60);
+          const std::string setup =
+              real_window::page_now(w, std::string(kKit) + r.setup + "\nreturn true;");
+          const bool pressed = orlix_test::press_keys(r.keys, getpid(), 60);
+          // Kept for the text of a failure only; the row is judged by its effect.
+          steps.push_back(steps_text(r, setup, pressed));
           // The dumped string serves twice: as the JavaScript literal the effect is compared with,
           // and as the JSON text the page is expected to answer.
           const std::string want = Value::string(r.want).dump();
@@ -203,16 +223,18 @@
       },
       why);
   ASSERT_TRUE(ran) << why;
-  // Guards the indexing below; heard grows together with got.
+  // Guards the indexing below; heard and steps grow together with got.
   ASSERT_EQ(got.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ(got[i], Value::string(rows[i].want).dump()) << rows[i].name;
+    EXPECT_EQ(got[i], Value::string(rows[i].want).dump()) << "the page, " << steps[i];
     if (rows[i].heard_menu) {
-      // Has to be an ASSERT, as the next line dereferences the reading.
-      ASSERT_TRUE(heard[i].value) << rows[i].name << ": " << heard[i].text;
+      // Has to be an ASSERT, as the next check dereferences the reading.
+      ASSERT_TRUE(heard[i].value) << "the screen reader gave no object, " << steps[i]
+                                  << "\n  reading: " << heard[i].text;
       // read_until hands back its last reading even when the menu never came, so the name is
       // compared again.
-      EXPECT_EQ(real_window::open_menu(*heard[i].value), rows[i].want) << rows[i].name;
+      EXPECT_EQ(real_window::open_menu(*heard[i].value), rows[i].want)
+          << "the screen reader, " << steps[i] << "\n  reading: " << heard[i].text;
     }
   }
   // The moves and flags on the server (Mail 1 read by its opening, the rest as the keys left
@@ -220,17 +242,23 @@
   EXPECT_NE(server.find("Mail 1: INBOX read\nMail 2: INBOX starred\nMail 3: Trash read\n"
                         "Mail 4: Trash read\nMail 5: Archive read\n"),
             std::string::npos)
+      << "the server held:\n"
       << server;
-  EXPECT_EQ(sent, 2u);
+  // A message that is neither of the two is listed with its own subject.
   std::string subjects;
-  for (const auto& m : sink.messages())
-    subjects += m.find("Subject: Keyed send") != std::string::npos   ? "composer;"
-                : m.find("Subject: Re: Mail 1") != std::string::npos ? "quick reply;"
-                                                                     : "other;";
+  for (const auto& m : sink.messages()) {
+    if (m.find("Subject: Keyed send") != std::string::npos)
+      subjects += "composer;";
+    else if (m.find("Subject: Re: Mail 1") != std::string::npos)
+      subjects += "quick reply;";
+    else
+      subjects += "other (" + orlix_test::sink_line(m, "Subject") + ");";
+  }
+  EXPECT_EQ(sent, 2u) << "the sink held: " << subjects;
   // Either order passes: the composer's row waits for the composer to close, not for its message
-  // to reach the sink. An "other;" or a repeated send fails.
+  // to reach the sink. An "other (...);" or a repeated send fails.
   EXPECT_TRUE(subjects == "composer;quick reply;" || subjects == "quick reply;composer;")
-      << subjects;
+      << "the sink held: " << subjects;
 }
 
 }  // namespace
